The hashing steps of the Argon2id derivation are hard to check by reading. The BLAKE2b init, update, final and wipe sequence is written out in two functions. The long-output hash has separate paths for short and long outputs, and the order of the prehash inputs is spread over two byte arrays whose indices have to be matched by hand. A slip there would change derived keys without any error. Rework this part so that each hash reads as the ordered list of what goes into it. Tags must stay identical for the same inputs, and hash states must still be wiped.

The hashing code does three jobs: it computes a plain BLAKE2b, it computes the variable-length hash in `hash_long`, and it builds the prehash in `first_blocks`. I find no wrong result in any of them. What bothers me is how much bookkeeping a reader has to do to confirm that. In a key derivation, a misplaced field does not crash or return false. It simply yields a different tag, so the code should make the order of its inputs obvious.

The first source of noise is duplication. `blake2b` initialises a state, feeds the parts, finalises and wipes. `hash_long` cannot call it for its first hash, because a length field has to precede the parts, so it repeats the whole sequence by hand. It then branches on the output size, and each branch has its own final call and its own wipe of `state`. The size also goes to libsodium twice per hash, once at init and once at final, and those two values must agree.

The second source is the prehash. `first_blocks` fills `fields[6][4]` from `values`, fills `lengths[4][4]` with four separate `put32` calls, and then names everything again in one braced list. To check that the salt is preceded by the salt's length, I have to match `lengths[1]` in that list with the `put32` for `lengths[1]` above it. The same holds for the password, the secret and the associated data. The rule is simply that each input follows its own length, but the code never says so directly.

I want a small class that represents one BLAKE2b in progress. `Blake2b` takes the output span in its constructor, so the size is stated once and serves both init and final. It has `add` for bytes, `add32` for a little-endian 32-bit field and `finish` for writing the result, and its destructor wipes the state. With that, a length prefix is just another call in sequence, and `hash_long` no longer needs its own copy of the libsodium calls.

The more obvious alternative is to keep `blake2b` as it is and have `hash_long` build a longer list of parts with the length in front. An `initializer_list` cannot be extended at run time, so this would need a container or a second parameter for a prefix. It would also do nothing for the prehash, where the separate length arrays exist precisely because every part has to be a byte span before the call starts. Feeding the hash piece by piece removes that constraint at its source.

In `hash_long` I also want to merge the two output paths. At present an output of at most 64 bytes is finalised directly and returns early, while a longer one goes through `v` and a loop that breaks in the middle, followed by one more hash after the loop. Both cases follow one rule: if what is left of the output fits in 64 bytes, the hash goes straight there, and otherwise it goes into `v`. I put that choice into a local lambda, `target`, and let `out` shrink from the front as pieces are written.

Take a 65-byte output. The present code hashes into `v`, copies 32 bytes and sets `at` to 32. It sees 33 bytes left, breaks, and hashes `v` into those 33 bytes. The new code also starts with a 64-byte hash in `v`, because 65 is more than 64. The loop runs once, copies 32 bytes, shrinks `out` to 33 bytes and hashes `v` directly into them. The condition is then false and the loop ends, so the bytes are the same.

For a 1024-byte block, the present loop copies thirty pieces, takes `at` to 960 and fills the last 64 bytes after the break. In the new loop the thirtieth round leaves exactly 64 bytes, so `target` returns the remaining output instead of `v`, and that round's hash is the last one. The boundary matters here. `target` tests `<= sizeof v` and the loop tests `> sizeof v`, so exactly one of them holds for any size and the loop cannot read a `v` that the preceding hash did not write. A 64-byte or a 32-byte output never enters the loop.

Chaining hashes `v` into `v`, so the in-place case has to remain correct. It does, because `add` hands the bytes to the update call before `finish` writes anything, which is the same order the present `blake2b` follows. I note this on `finish`, since a class that holds its output span from the start could otherwise make a reader wonder. The length field must also be taken from the full output size, so it is added before `out` is ever shortened.

For the prehash, one loop adds the six parameters in their present order: lanes, tag length, memory, passes, version and type. A second loop goes over password, salt, secret and associated data, adding each size and then the bytes. With an 8-byte password, a 16-byte salt and the other two empty, the present list feeds 24 bytes of parameters, then 4 and 8, 4 and 16, and two zero length fields, which makes 64 bytes in all. The new loops feed the same 64 bytes in the same order. How many update calls they are split into does not affect a streaming hash.

Wiping has to stay at least as prompt as it is. `blake2b` clears its state before it returns, so the prehash state is gone before the lanes are expanded. I put the prehash's `Blake2b` in its own block scope to keep that timing, and I do the same for the first hash in `hash_long`. The chained hashes are destroyed at the end of each round. The wipe of `v` at the end of `hash_long` now runs for short outputs too, where `v` was never written, and that is harmless.

Two call sites also spell out a `reinterpret_cast` with `kBlockBytes` to view a block as bytes: the expansion of the first blocks and the final tag. I give that view a name, `bytes_of`, so both calls show only what is hashed and where it goes. The byte-order conversion stays as separate calls beside them. Folding it into the view would hide a mutation of the block behind something that looks like a plain accessor, and the two sites need the conversion on opposite sides of the hash.

Nothing changes for callers. The wallet's key derivation calls `argon2id` with its inputs, a memory span and an output span, and it gets the same tag as before. That matters more than the tidying, because a different tag would presumably make existing wallets impossible to open. All the new names stay local to the hashing code and its users here, so no declaration elsewhere has to follow.

Known tags are the right check. The existing derivation tests probably compare against such values, and any slip in field order, length prefix or first-block expansion would change every one of them. Output sizes around the chaining boundary deserve fixed vectors as well: 64 bytes for the direct path, 65 for one piece and a 33-byte last hash, 96 for one piece and a full 64-byte last hash, and 97 for the first case that chains through `v` again. A case with non-empty secret and associated data would pin the order of the four inputs. Whether all of these are already covered still has to be checked.

@@ -34,6 +34,11 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The block's memory as the bytes a hash writes or reads.
+std::span<uint8_t> bytes_of(Block& b) {
+  return std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.words), kBlockBytes);
+}
+
 // A block's words are little-endian bytes: on a big-endian processor they are swapped in
 // place after a hash wrote them and before one reads them.
 void words_from_bytes(Block& b) {
@@ -44,46 +49,58 @@
 // A byte swap undoes itself, so the same swap serves both directions.
 void bytes_from_words(Block& b) { words_from_bytes(b); }
 
-// BLAKE2b of `parts` into `out`, 16 to 64 bytes.
-void blake2b(std::span<uint8_t> out, std::initializer_list<Bytes> parts) {
-  crypto_generichash_blake2b_state state;
-  crypto_generichash_blake2b_init(&state, nullptr, 0, out.size());
-  for (const Bytes part : parts) crypto_generichash_blake2b_update(&state, part.data(), part.size());
-  crypto_generichash_blake2b_final(&state, out.data(), out.size());
-  sodium_memzero(&state, sizeof state);
-}
+// One BLAKE2b hash into `out`, 16 to 64 bytes, fed piece by piece. The destructor wipes the
+// state.
+class Blake2b {
+ public:
+  explicit Blake2b(std::span<uint8_t> out) noexcept : out_(out) {
+    crypto_generichash_blake2b_init(&state_, nullptr, 0, out_.size());
+  }
+  ~Blake2b() { sodium_memzero(&state_, sizeof state_); }
+
+  void add(Bytes part) noexcept { crypto_generichash_blake2b_update(&state_, part.data(), part.size()); }
+
+  // Adds v as a 32-bit little-endian field.
+  void add32(uint32_t v) noexcept {
+    uint8_t field[4];
+    put32(field, v);
+    add(field);
+  }
+
+  // Writes the hash; called once, after the last piece. `out` is untouched until then, so it may
+  // itself be one of the pieces.
+  void finish() noexcept { crypto_generichash_blake2b_final(&state_, out_.data(), out_.size()); }
+
+ private:
+  std::span<uint8_t> out_;
+  crypto_generichash_blake2b_state state_;
+};
 
 // The variable-length hash H': BLAKE2b of the length and the input up to 64 bytes; beyond,
 // a chain of 64-byte hashes of which each gives its first 32 bytes, and a last hash of the
 // 33 to 64 bytes left.
 void hash_long(std::span<uint8_t> out, std::initializer_list<Bytes> parts) {
-  uint8_t length[4];
-  put32(length, static_cast<uint32_t>(out.size()));
-  crypto_generichash_blake2b_state state;
-  // A single BLAKE2b gives at most 64 bytes, so longer outputs start from a 64-byte hash and
-  // chain.
-  const std::size_t first = out.size() <= 64 ? out.size() : 64;
-  crypto_generichash_blake2b_init(&state, nullptr, 0, first);
-  crypto_generichash_blake2b_update(&state, length, sizeof length);
-  for (const Bytes part : parts) crypto_generichash_blake2b_update(&state, part.data(), part.size());
-  if (out.size() <= 64) {
-    crypto_generichash_blake2b_final(&state, out.data(), out.size());
-    sodium_memzero(&state, sizeof state);
-    return;
-  }
   uint8_t v[64];
-  crypto_generichash_blake2b_final(&state, v, sizeof v);
-  sodium_memzero(&state, sizeof state);
-  std::size_t at = 0;
-  // For a 1024-byte block: thirty 32-byte pieces take at to 960, where 64 bytes remain, and the
-  // last hash fills them. For a 65-byte output: one piece, then a 33-byte last hash.
-  for (;;) {
-    for (std::size_t i = 0; i < 32; ++i) out[at + i] = v[i];
-    at += 32;
-    if (out.size() - at <= 64) break;
-    blake2b(std::span<uint8_t>(v, sizeof v), {Bytes(v, sizeof v)});
-  }
-  blake2b(out.subspan(at), {Bytes(v, sizeof v)});
+  // A single BLAKE2b gives at most 64 bytes: a hash goes straight into what is left of the output
+  // once that fits, and until then into v, to be chained.
+  const auto target = [&v](std::span<uint8_t> left) {
+    return left.size() <= sizeof v ? left : std::span<uint8_t>(v);
+  };
+  {
+    Blake2b hash(target(out));
+    hash.add32(static_cast<uint32_t>(out.size()));
+    for (const Bytes part : parts) hash.add(part);
+    hash.finish();
+  }
+  // For a 1024-byte block: thirty 32-byte pieces leave 64 bytes, and the last hash fills them.
+  // For a 65-byte output: one piece, then a 33-byte last hash.
+  while (out.size() > sizeof v) {
+    for (std::size_t i = 0; i < 32; ++i) out[i] = v[i];
+    out = out.subspan(32);
+    Blake2b hash(target(out));
+    hash.add(v);
+    hash.finish();
+  }
   sodium_memzero(v, sizeof v);
 }
 
@@ -110,27 +127,26 @@
 
   void first_blocks() noexcept {
     uint8_t prehash[kPrehashBytes];
-    uint8_t fields[6][4];
-    // The six parameter fields come first in the prehash, in this order, each as 32 little-endian
-    // bits.
-    const uint32_t values[6] = {in_.lanes, tag_bytes_, in_.memory_kib, in_.passes, kVersion, kTypeId};
-    for (int i = 0; i < 6; ++i) put32(fields[i], values[i]);
-    uint8_t lengths[4][4];
-    put32(lengths[0], static_cast<uint32_t>(in_.password.size()));
-    put32(lengths[1], static_cast<uint32_t>(in_.salt.size()));
-    put32(lengths[2], static_cast<uint32_t>(in_.secret.size()));
-    put32(lengths[3], static_cast<uint32_t>(in_.associated.size()));
-    blake2b(std::span<uint8_t>(prehash, sizeof prehash),
-            {Bytes(&fields[0][0], sizeof fields), Bytes(lengths[0], 4), in_.password, Bytes(lengths[1], 4), in_.salt,
-             Bytes(lengths[2], 4), in_.secret, Bytes(lengths[3], 4), in_.associated});
+    {
+      Blake2b hash(prehash);
+      // The six parameter fields come first in the prehash, in this order.
+      for (const uint32_t field : {in_.lanes, tag_bytes_, in_.memory_kib, in_.passes, kVersion, kTypeId}) {
+        hash.add32(field);
+      }
+      // Then the four inputs, each after its own length.
+      for (const Bytes input : {in_.password, in_.salt, in_.secret, in_.associated}) {
+        hash.add32(static_cast<uint32_t>(input.size()));
+        hash.add(input);
+      }
+      hash.finish();
+    }
     for (uint32_t lane = 0; lane < in_.lanes; ++lane) {
       for (uint32_t index = 0; index < 2; ++index) {
         uint8_t suffix[8];
         put32(suffix, index);
         put32(suffix + 4, lane);
         Block& b = block(lane, index);
-        hash_long(std::span<uint8_t>(reinterpret_cast<uint8_t*>(b.words), kBlockBytes),
-                  {Bytes(prehash, sizeof prehash), Bytes(suffix, sizeof suffix)});
+        hash_long(bytes_of(b), {Bytes(prehash, sizeof prehash), Bytes(suffix, sizeof suffix)});
         // hash_long wrote bytes, while the compression reads 64-bit words.
         words_from_bytes(b);
       }
@@ -157,7 +173,7 @@
       for (std::size_t i = 0; i < kBlockWords; ++i) last.words[i] ^= b.words[i];
     }
     bytes_from_words(last);
-    hash_long(out, {Bytes(reinterpret_cast<const uint8_t*>(last.words), kBlockBytes)});
+    hash_long(out, {bytes_of(last)});
   }
 
 
